The TimeDomainModel4 tests never ask a run to stop, so a run that ignored the user's cancel would go unnoticed. Cover a stop requested partway through a waveform: the run must end with Cancelled, and well before the last sample.

TimeDomainModel4 promises that progress is reported as samples done, every few samples, and that a stop request ends the run at such a point with Cancelled. Protector runs are slow enough for users to rely on that. The tests probably all run with NoProgress, whose inherited StopRequested always returns false, so nothing exercises the promise. If the integration loop only called Report and never asked about a stop, the tests would still pass.

I want a stop that arrives in the middle of the run, because that is what a user's cancel does. A sink that always answers true would only show that the first report point is honoured. I therefore add a small ProgressSink, StopAt, that remembers the last reported sample and requests a stop once that reaches a given count. It needs no thread or timer, so the test is deterministic. The test calls TimeDomainModel4 directly with its own Session, since it needs both the sink and LastSample afterwards.

The waveform has 1500 samples, so LastSample is 1499, and the stop is due at 500. If a report arrives with 300 done, StopRequested is false and the run continues. If one arrives with 512 done, it is true and Cancelled must follow. A run that ignored the request would return normally and fail EXPECT_THROW. A run that asked only once at the end would throw, but last_done would then be about 1499 and fail the EXPECT_LT check. The EXPECT_GE check catches a Cancelled thrown before any stop was requested.

I expect Cancelled and not its base class Error, because front ends treat a stop as something other than a failure. I do not pin the exact sample where the run ends, since the reporting interval is only described as every few samples. I also leave UnderProtector unchecked after the stop, because the model's contract does not say what it holds then.

@@ -77,6 +77,19 @@
   for (std::int32_t i = 0; i <= s.LastSample; ++i) out.push_back(s.UnderProtector[i]);
   return out;
 }
+
+// Requests a stop once `stop_at` samples have been reported done.
+class StopAt final : public ProgressSink {
+ public:
+  explicit StopAt(long long stop_at) : stop_at_(stop_at) {}
+  void Report(long long done, long long) override { last_done = done; }
+  bool StopRequested() const override { return last_done >= stop_at_; }
+
+  long long last_done = 0;
+
+ private:
+  long long stop_at_;
+};
 
 float Peak(const std::vector<float>& v) {
   float m = 0.0f;
@@ -154,6 +167,16 @@
   }
 }
 
+TEST(TimeDomainModel4, AStopRequestEndsTheRunPartway) {
+  Session s = Waveform(Impulse(1000.0f, 1500), 100000.0f);
+  Lcg dither(0);
+  StopAt progress(500);
+  EXPECT_THROW(TimeDomainModel4(s, Plug(), 0, 4.0f, dither, progress), Cancelled);
+  // Not before the stop was requested, and not only at the end of the waveform.
+  EXPECT_GE(progress.last_done, 500);
+  EXPECT_LT(progress.last_done, s.LastSample);
+}
+
 TEST(TimeDomainModel4, RefusesWhatItCannotIntegrate) {
   const std::vector<float> input = Impulse(1000.0f, 200);
   // A zero mass, a negative transition, too few samples, an unknown law.
